Several places in the column display settings rely on a maintainer remembering to update them. A number format added after the last one is refused until a bound is moved by hand. A new coordinate type or formula display type is silently written as "LATITUDE" or "html", and the factories use bare variant indices that nothing compares with the order of `Case`. Appended number formats should be accepted by themselves, and the build should stop when an address format, coordinate type or formula display type is added without its text, or when the factories and `Case` disagree. Results for today's values must stay the same.

The conversions here depend on enums declared in the header, and each dependency is kept by hand. `columnNumberFormatFromRawValue` compares against `ColumnNumberFormat::quoteDot`, and its comment says that the bound must be moved when a format is added after it. The comment above the factories says much the same about the indices 0 to 6 and the default index 7 of `none`. A comment works only if the person who changes the header also opens this file, so I want the compiler to do that work.

The string writers are the quietest case. `rawValue` for `CoordinateType` is a conditional: `longitude` gives "LONGITUDE" and anything else gives "LATITUDE". If someone declares a third coordinate type, that conditional still compiles and writes the new type as "LATITUDE". `rawValue` for `DisplayType` has the same shape, so a third display type is written as "html". The address writer uses a switch, which may earn a compiler warning, but it still falls through to "SHOW_AS_TEXT" for a value without its own case.

The factories have a different weakness. `kind()` casts the variant index to `Case`, and it checks only that there are as many cases as alternatives, not that they are in the same order. Suppose `currency` and `number` swap places in `Case` while the variant stays as it is. `ColumnProperty::currency` still builds index 3, everything compiles, and `kind()` then reports `number` for a currency payload. The numbers 0 to 6 cannot reveal this, because they never mention `Case`.

I therefore derive the index from the case. A small variable template, `inPlace<C>`, is the `std::in_place_index_t` for the position of `C`, and each factory that takes a payload names its own case. After the swap above, `currency` asks for index 4, whose alternative is `NumberColumnProperty`. That type cannot be constructed from a `CurrencyColumnProperty`, so the build fails. An alternative inserted in both lists at the same position needs no renumbering in the existing factories. The remaining limit is two neighbouring cases that share a payload type, which could still be swapped unnoticed, but the seven payload types are all distinct today.

`none` needs separate treatment, because `ColumnProperty::none()` returns a default-constructed value and the index 7 behind it is a member initialiser in the header. I cannot derive that number from here, but I can assert that `Case::none` is at position 7. When a case is inserted before `none`, the assertion fails and its message points to the initialiser. The 7 in the assertion then has to be updated as well, which is a small price for not getting a default property that silently holds another case.

For the number format, the right bound is the number of declared formats, and `caseCount` already provides it as a compile-time constant. The raw value is the enumerator's position, so the valid values are those from 0 up to, but not including, the count. Adding a sentinel enumerator would be the familiar alternative, but it would change the public enum and give the sentinel a valid raw value. An assertion on the count would also work, but it would only ask for an update that the code can make by itself.

With today's six formats the results are identical. A raw value of 5 passes the present test because 5 is not greater than 5, and it passes the new one because 5 is less than 6, so both give `quoteDot`. A raw value of 6 gives `std::nullopt` in both versions. If a seventh format is appended, the present lines still refuse 6, whereas the new lines return the new format. This matters in use, because the report parser replaces a missing result with `default_`, so a forgotten bound would show up only as wrong number marks.

The range check must still run on the 64-bit value before the cast. `caseCount` is a `std::size_t`, and comparing a signed value with it directly would mix signedness, so I convert the count to `std::int64_t` first. The test for negative values stays, so -1 is still refused, and 4294967296 is refused instead of wrapping to 0.

For the strings I choose a count assertion beside each writer over a shared table of enumerators and texts. A table would join writer and parser more tightly, but it would rewrite six short functions and would need its own rule for values outside the enumerators. The assertion leaves the functions and their texts alone, and its message names both functions that need the new text. It cannot prove that the text was added, only that someone has to come here before the build passes again.

No runtime result changes, so a failing assertion is something that only a deliberate header change can show. Ordinary tests should pin the values around it: raw values 0 and 5 accepted, and -1, 6 and 4294967296 refused. A test that calls each factory and compares `kind()` with the matching `Case` is also worth having, including `none()` and a default-constructed `ColumnProperty`. The comments that describe moving the bound and renumbering the factories become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Converts the display settings of a column to and from their raw integers and strings, and builds
  * the ColumnProperty union that carries one of them. The parsers return nothing for unrecognised
  * input, so the fallback is left to the caller, while the writers always return some text. The
- * factories tie each payload to its position in the variant.
+ * factories tie each payload to its Case, whose position is that of the payload in the variant.
+ * Static assertions stop the build when an enumerator is added that the strings here do not know.
  */
 #include "omcore/report/model/ColumnProperty.h"
 
@@ -14,9 +15,10 @@
 
 std::optional<ColumnNumberFormat> columnNumberFormatFromRawValue(std::int64_t rawValue) noexcept {
   // The check runs on the 64-bit value before the cast, so a large number cannot wrap into range.
-  // quoteDot (5) is the upper bound: 5 is accepted, 6 is not, and a format added after it needs
-  // this bound moved.
-  if (rawValue < 0 || rawValue > static_cast<std::int64_t>(ColumnNumberFormat::quoteDot)) return std::nullopt;
+  // The upper bound is the number of formats declared: with six of them 5 is accepted and 6 is not,
+  // and a format added at the end is accepted without a change here.
+  constexpr auto formatCount = static_cast<std::int64_t>(caseCount<ColumnNumberFormat>);
+  if (rawValue < 0 || rawValue >= formatCount) return std::nullopt;
   return static_cast<ColumnNumberFormat>(rawValue);
 }
 
@@ -36,7 +38,10 @@
     case AddressColumnProperty::Format::text:
       break;
   }
-  // Reached for text and also for a value outside the enumerators.
+  // Reached for text and also for a value outside the enumerators. A new format must not end up
+  // here unnoticed, hence the count.
+  static_assert(caseCount<AddressColumnProperty::Format> == 3,
+                "a new address format needs its text in rawValue and addressFormatFromRawValue");
   return "SHOW_AS_TEXT";
 }
 
@@ -48,6 +53,10 @@
   return std::nullopt;
 }
 
+// The conditional knows two types and would write a third as "LATITUDE".
+static_assert(caseCount<AddressSubColumnProperty::CoordinateType> == 2,
+              "a new coordinate type needs its text in rawValue and coordinateTypeFromRawValue");
+
 std::string_view rawValue(AddressSubColumnProperty::CoordinateType type) noexcept {
   return type == AddressSubColumnProperty::CoordinateType::longitude ? "LONGITUDE" : "LATITUDE";
 }
@@ -57,6 +66,10 @@
   if (rawValue == "LONGITUDE") return AddressSubColumnProperty::CoordinateType::longitude;
   return std::nullopt;
 }
+
+// The conditional knows two types and would write a third as "html".
+static_assert(caseCount<FormulaColumnProperty::DisplayType> == 2,
+              "a new formula display type needs its text in rawValue and formulaDisplayTypeFromRawValue");
 
 std::string_view rawValue(FormulaColumnProperty::DisplayType type) noexcept {
   return type == FormulaColumnProperty::DisplayType::plainText ? "plaintext" : "html";
@@ -68,20 +81,33 @@
   return std::nullopt;
 }
 
-// The indices 0 to 6 follow the order of both Case and the variant's alternatives, so inserting an
-// alternative means renumbering here and in the default index 7 of none. Payloads that hold
-// strings are moved, the small ones copied.
-ColumnProperty ColumnProperty::time(TimeColumnProperty p) { return ColumnProperty(std::in_place_index<0>, std::move(p)); }
-ColumnProperty ColumnProperty::address(AddressColumnProperty p) { return ColumnProperty(std::in_place_index<1>, p); }
+namespace {
+
+// Selects the variant's alternative at the position of case C. When Case and the alternatives are
+// in a different order, the payload does not fit the alternative and the factory does not compile.
+template <ColumnProperty::Case C>
+constexpr std::in_place_index_t<static_cast<std::size_t>(C)> inPlace{};
+
+// The default index of ColumnProperty::value is written out in the header and cannot be derived
+// here, so a case inserted before none stops the build until both numbers are moved.
+static_assert(static_cast<std::size_t>(ColumnProperty::Case::none) == 7,
+              "move the default index of ColumnProperty::value to the position of none, and the 7 here");
+
+}  // namespace
+
+// Each factory names its case, so inserting an alternative needs no renumbering here. Payloads that
+// hold strings are moved, the small ones copied.
+ColumnProperty ColumnProperty::time(TimeColumnProperty p) { return ColumnProperty(inPlace<Case::time>, std::move(p)); }
+ColumnProperty ColumnProperty::address(AddressColumnProperty p) { return ColumnProperty(inPlace<Case::address>, p); }
 ColumnProperty ColumnProperty::addressSubColumn(AddressSubColumnProperty p) {
-  return ColumnProperty(std::in_place_index<2>, p);
+  return ColumnProperty(inPlace<Case::addressSubColumn>, p);
 }
 ColumnProperty ColumnProperty::currency(CurrencyColumnProperty p) {
-  return ColumnProperty(std::in_place_index<3>, std::move(p));
+  return ColumnProperty(inPlace<Case::currency>, std::move(p));
 }
-ColumnProperty ColumnProperty::number(NumberColumnProperty p) { return ColumnProperty(std::in_place_index<4>, p); }
-ColumnProperty ColumnProperty::formula(FormulaColumnProperty p) { return ColumnProperty(std::in_place_index<5>, p); }
-ColumnProperty ColumnProperty::subform(SubformColumnProperty p) { return ColumnProperty(std::in_place_index<6>, p); }
+ColumnProperty ColumnProperty::number(NumberColumnProperty p) { return ColumnProperty(inPlace<Case::number>, p); }
+ColumnProperty ColumnProperty::formula(FormulaColumnProperty p) { return ColumnProperty(inPlace<Case::formula>, p); }
+ColumnProperty ColumnProperty::subform(SubformColumnProperty p) { return ColumnProperty(inPlace<Case::subform>, p); }
 ColumnProperty ColumnProperty::none() { return ColumnProperty(); }
 
 // A latitude or longitude sub-column is a separate case, addressSubColumn, so it is not a
